The window-button tests can only build one kind of field: same command, control id, width and least width every time. So no test shows that two different fields on one bar stay independent. A button that answered with another's window, saved bytes, least width or press position could go unnoticed.

Let the tests put two differently configured fields on one bar. Cover their creation notices and placement, collapsing, saved widths, disabling, messages sent by command, and presses while customizing. Every existing check must stay, and the program itself must not change.

The limitation sits in make(). It builds a local SECButtonMapEntry array with one real row: command kFieldCommand, control id kFieldId, width 120, least width 40 and height 20. It then asks SECCreateToolBarButton for kFieldCommand. Its only parameter is collapsed, so a second call gives a second button with exactly the same configuration. The two differ in their windows and positions, but nothing else distinguishes them.

That matters because a window button carries quite a lot of state of its own. It has a hosted window, a width, a least width, a shown flag and a two-byte block for the saved width. If any of these were shared by mistake, or if a message were delivered to the wrong button, checks on identical fields would often still pass. Two fields that differ in those values make such a mix-up show as a wrong number.

The natural source of a second field is the button map. A map names, per command id, the class record, the style and the creation parameters, and SECCreateToolBarButton picks the row for the command it is given. A map with one row hardly exercises that choice. I therefore move the map out of make() into kFieldMap and give it a second row: kYearCommand 33008, kYearId 1208, width 80 and least width 60. Then make() takes the command as a second parameter that defaults to kFieldCommand, so existing calls such as make() and make(TRUE) mean what they mean today.

I considered passing the width, least width and ids to make() directly. That would be more flexible, but each call would again build a map with a single row, and the lookup by command would stay untested. Two fixed rows are enough for these cases, and they let each test refer to a field by its command. Both rows name EditBtn::record, which keeps the static_cast in make() valid as long as the caller passes a command from the map, and the comment there says so.

I leave the height at 20 in both rows. The existing placement check establishes that a 20-high window sits one pixel below the top of a 22-high button. What a different height does to the button's own height is probably settled in the button's measuring code, and I would have to check that before writing an expectation. The width and the least width are the values that matter for independence, so those are the ones that vary.

The new cases need the same few conversions several times, so I put them in the fixture. hosted_rect gives the edit's window rectangle in the bar's client coordinates, and the creation test now uses it in place of two copies of GetWindowRect followed by ScreenToClient. to_bar maps a point from the field's client area to the bar's. send_text wraps WM_SETTEXT in a SECWndBtnMessage and sends it by command, and text_of reads the edit's text back. The existing expectations keep their literal values, such as m_x + 120 and CPoint(60, 11).

The creation case makes both fields and expects two notices in the order of creation, each with its own control id and its own window handle. The bar places buttons two pixels apart from x = 4, y = 4, and make() puts a 23-wide plain button before each field. The first field therefore starts at x = 29 and the second at x = 176, which puts the second window at (176, 5, 256, 25). I write the expectation relative to m_x and m_y, so it does not depend on the bar's spacing. The case also checks that the two windows do not overlap, and that moving the second field to (200, 12) leaves the first window where it was.

For collapsing, the first field goes to 23 while the second stays 80 wide, visible and in the same place. The tool tip is a useful second signal here: a collapsed button answers its command id and a shown one answers -1. After the states are swapped, the second field must answer 33008 and the first must be back at 120. An expansion that restored the wrong button's width would give 80 there. The last step expands the second field and expects 80.

Saved widths are where the different least widths pay off. Take the stored bytes {50, 0}. With the present map every field has a least width of 40, so 50 is accepted by any field and says nothing about whose limit was applied. With the new map the first field takes 50, while the second raises it to 60. The same two bytes therefore give two different results, and each follows from that button's own row.

The same case also asks both buttons for their saved data before reading either block. GetSavedData hands back a pointer, so a caller that collects several buttons' blocks may well hold more than one at a time. The button keeps the block as a member, so the first block must still read 120 after the second button has filled its own with 80. If the block were shared, the first read would give 80. The existing saved-data test reads the bytes of a single button, so it would not notice that.

SendToButtons is specified to reach every button with the command, which has two halves worth pinning down. One is that buttons of another command are left alone, and the other is that two buttons of the same command both get the message. So this case makes three fields: the first, the second, and a twin with the first field's command. The second is given "1997" beforehand, because checking that its text survives is stronger than checking that an untouched field is empty. After "ustawa" goes to kFieldCommand, both fields of that command hold it and the second still holds "1997".

The twin starts at x = 283, so it runs past the right edge of the 300-wide bar. That does no harm, because the case looks only at its enabled state and its text, and neither depends on how much of the window fits. The disabled style is checked on the same three fields. It is set on one button object, not sent by command, so the twin must stay enabled as well as the second field.

The press case works in customizing mode, as the existing one does. A press at (5, 5) in either field has the same client coordinates, so only the mapping through the right window tells them apart. I press the second field first and then the first, and expect each recorded point to equal to_bar for its field and to lie inside that button's rectangle. The offset 5 is well clear of the sizing zones, which are 117 to 119 for width 120 and 77 to 79 for width 80, so no resize starts. What the bar does with a press after it is recorded should not matter, since the recorder stores the point before handing the message on.

Two comments need attention. The one above kFieldCommand says that the map entry in make() names EditBtn::record, which stops being true once the map moves, so it now refers to kFieldMap. The introduction at the top also gains a mention of the two-field cases. Everything stays within the test code and calls the button through its public interface, so no header has to change with it.

@@ -1,6 +1,6 @@
 // Window buttons: the hosted window's creation and notice, collapsing on a vertical bar, its
 // saved width, messages handed to it, tool tips and the press that selects the button through
-// its bar.
+// its bar; and two different fields on one bar, each keeping to its own window and width.
 #include <memory>
 #include <vector>
 
@@ -19,10 +19,13 @@
 namespace lumo::test {
 namespace {
 
-// The map entry in make() names EditBtn::record, and the button comes back from
-// SECCreateToolBarButton as an EditBtn, so record's Make is the factory that path calls.
+// The rows of kFieldMap name EditBtn::record, and the buttons come back from
+// SECCreateToolBarButton as EditBtn, so record's Make is the factory that path calls.
 constexpr UINT kFieldCommand = 33007;
 constexpr UINT kFieldId = 1207;
+// The second field: narrower than the first, but with a larger least width.
+constexpr UINT kYearCommand = 33008;
+constexpr UINT kYearId = 1208;
 
 // A window button holding an edit field.
 class EditBtn : public SECWndBtn {
@@ -42,6 +45,14 @@
 };
 const SECButtonClass EditBtn::record = {&EditBtn::Make};
 
+// One row per field; the list ends with a null record entry. A row packs the width and the least
+// width into one long (120 and 40, 80 and 60), and the height of 20 gives a button 22 high.
+const SECButtonMapEntry kFieldMap[] = {
+    {&EditBtn::record, kFieldCommand, 0, {kFieldId, ES_AUTOHSCROLL, MAKELONG(120, 40), 20, 0}},
+    {&EditBtn::record, kYearCommand, 0, {kYearId, ES_AUTOHSCROLL, MAKELONG(80, 60), 20, 0}},
+    {nullptr, 0, 0, {}},
+};
+
 // Records the window-button notices and the presses the bar receives.
 class Owner : public CWnd {
  public:
@@ -77,17 +88,35 @@
     ASSERT_TRUE(bar.Create(&frame, CRect(0, 0, 300, 40), 0xE800, &owner));
     bar.mgr = main_strip_manager();
   }
-  // A field button of width 120 (at least 40) and height 20, made as a toolbar makes it.
-  EditBtn* make(BOOL collapsed = FALSE) {
-    // The list ends with a null record entry. The field's entry packs width 120 and least width 40
-    // into one long, and its height of 20 gives a button 22 high.
-    const SECButtonMapEntry map[] = {
-        {&EditBtn::record, kFieldCommand, 0, {kFieldId, ES_AUTOHSCROLL, MAKELONG(120, 40), 20, 0}},
-        {nullptr, 0, 0, {}},
-    };
+  // A plain button, then the field button of kFieldMap's row for `command`, made as a toolbar
+  // makes it.
+  EditBtn* make(BOOL collapsed = FALSE, UINT command = kFieldCommand) {
     bar.Add(SECCreateToolBarButton(resources::ID_FILE_PRINT, nullptr, &bar, FALSE));
-    // The cast holds because the map names EditBtn::record for kFieldCommand.
-    return static_cast<EditBtn*>(bar.Add(SECCreateToolBarButton(kFieldCommand, map, &bar, collapsed)));
+    // The cast holds for a command of kFieldMap, whose rows all name EditBtn::record.
+    return static_cast<EditBtn*>(bar.Add(SECCreateToolBarButton(command, kFieldMap, &bar, collapsed)));
+  }
+  // The field's window rectangle in the bar's client coordinates.
+  CRect hosted_rect(const EditBtn* btn) const {
+    CRect r;
+    btn->edit.GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
+  }
+  // A point of the field's client area in the bar's client coordinates.
+  CPoint to_bar(const EditBtn* btn, CPoint p) const {
+    btn->edit.ClientToScreen(&p);
+    bar.ScreenToClient(&p);
+    return p;
+  }
+  // Sends a wrapped WM_SETTEXT to the buttons of `command`.
+  void send_text(UINT command, const CString& text) {
+    SECWndBtnMessage m{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))};
+    bar.SendToButtons(command, SEC_BTN_NOTIFY_WND_MESSAGE, &m);
+  }
+  static CString text_of(const EditBtn* btn) {
+    CString now;
+    btn->edit.GetWindowText(now);
+    return now;
   }
 
   CWnd frame;
@@ -110,22 +139,41 @@
   EXPECT_EQ(btn->m_cy, 22);
   EXPECT_EQ(btn->GetMinWidth(), 40);
   EXPECT_TRUE(btn->edit.IsWindowVisible());
-  CRect r;
-  btn->edit.GetWindowRect(&r);
-  bar.ScreenToClient(&r);
   // The button is 22 high and the window 20, so the window's top is m_y + 1, one pixel of margin
   // above and below, and its width is the full 120.
-  EXPECT_EQ(r, CRect(btn->m_x, btn->m_y + 1, btn->m_x + 120, btn->m_y + 21));
+  EXPECT_EQ(hosted_rect(btn), CRect(btn->m_x, btn->m_y + 1, btn->m_x + 120, btn->m_y + 21));
   // The window follows the button: position (60, 10) puts its top left at (60, 11).
   btn->SetPos(60, 10);
-  btn->edit.GetWindowRect(&r);
-  bar.ScreenToClient(&r);
-  EXPECT_EQ(r.TopLeft(), CPoint(60, 11));
+  EXPECT_EQ(hosted_rect(btn).TopLeft(), CPoint(60, 11));
   // Shown, the window answers its own tips and the button area is not repainted.
   EXPECT_EQ(btn->GetToolInfo(0, 0, nullptr), -1);
   btn->edit.SetWindowText(base::cp1250::from_utf8("Dz.U. 1997 Nr 78 poz. 483 – żółć").c_str());
   pump();
   save_pictures(bar.m_hWnd, "wnd_button_field");
+}
+
+TEST_F(WndButtonTest, TwoFieldsTakeTheirOwnRowsOfTheMap) {
+  EditBtn* field = make();
+  EditBtn* year = make(FALSE, kYearCommand);
+  EXPECT_EQ(year->edit.GetDlgCtrlID(), int(kYearId));
+  EXPECT_EQ(year->edit.GetParent(), &bar);
+  // One notice per window, in the order the fields were made.
+  ASSERT_EQ(owner.notices.size(), 2u);
+  EXPECT_EQ(owner.notices[0].first, MAKEWPARAM(kFieldId, SEC_WNDBTN_CREATED));
+  EXPECT_EQ(owner.notices[0].second, reinterpret_cast<LPARAM>(field->edit.m_hWnd));
+  EXPECT_EQ(owner.notices[1].first, MAKEWPARAM(kYearId, SEC_WNDBTN_CREATED));
+  EXPECT_EQ(owner.notices[1].second, reinterpret_cast<LPARAM>(year->edit.m_hWnd));
+  EXPECT_EQ(field->m_cx, 120);
+  EXPECT_EQ(year->m_cx, 80);
+  EXPECT_EQ(year->GetMinWidth(), 60);
+  const CRect place = hosted_rect(field);
+  EXPECT_EQ(hosted_rect(year), CRect(year->m_x, year->m_y + 1, year->m_x + 80, year->m_y + 21));
+  CRect common;
+  EXPECT_FALSE(common.IntersectRect(place, hosted_rect(year)));
+  // Moving one field leaves the other's window where it was.
+  year->SetPos(200, 12);
+  EXPECT_EQ(hosted_rect(year).TopLeft(), CPoint(200, 13));
+  EXPECT_EQ(hosted_rect(field), place);
 }
 
 TEST_F(WndButtonTest, CollapsingKeepsTheWidthForLater) {
@@ -156,6 +204,28 @@
   EXPECT_FALSE(side->IsShown());
   EXPECT_FALSE(side->edit.IsWindowVisible());
   EXPECT_EQ(side->m_cx, 23);
+}
+
+TEST_F(WndButtonTest, CollapsingOneFieldLeavesTheOtherShown) {
+  EditBtn* field = make();
+  EditBtn* year = make(FALSE, kYearCommand);
+  const CRect place = hosted_rect(year);
+  field->SetCollapsed(TRUE);
+  EXPECT_EQ(field->m_cx, 23);
+  EXPECT_TRUE(year->IsShown());
+  EXPECT_TRUE(year->edit.IsWindowVisible());
+  EXPECT_EQ(year->m_cx, 80);
+  EXPECT_EQ(hosted_rect(year), place);
+  EXPECT_EQ(year->GetToolInfo(0, 0, nullptr), -1);
+  // The other way round, each button comes back to its own width and answers its own command.
+  year->SetCollapsed(TRUE);
+  field->SetCollapsed(FALSE);
+  EXPECT_EQ(field->m_cx, 120);
+  EXPECT_TRUE(field->edit.IsWindowVisible());
+  EXPECT_FALSE(year->edit.IsWindowVisible());
+  EXPECT_EQ(year->GetToolInfo(0, 0, nullptr), INT_PTR(kYearCommand));
+  year->SetCollapsed(FALSE);
+  EXPECT_EQ(year->m_cx, 80);
 }
 
 TEST_F(WndButtonTest, SavedDataIsTheWidthInTwoBytes) {
@@ -196,6 +266,29 @@
   EXPECT_EQ(data[0] | (data[1] << 8), 300);
 }
 
+TEST_F(WndButtonTest, EachFieldSavesAndLimitsItsOwnWidth) {
+  EditBtn* field = make();
+  EditBtn* year = make(FALSE, kYearCommand);
+  // Both blocks are read after both calls: the second button's bytes must not replace the first's.
+  BYTE field_n = 0, year_n = 0;
+  BYTE *field_data = nullptr, *year_data = nullptr;
+  field->GetSavedData(field_n, field_data);
+  year->GetSavedData(year_n, year_data);
+  ASSERT_EQ(field_n, 2);
+  ASSERT_EQ(year_n, 2);
+  EXPECT_EQ(field_data[0], 120);
+  EXPECT_EQ(year_data[0], 80);
+  // 50 lies between the two least widths: the first field takes it, the second is raised to 60.
+  const BYTE fifty[] = {50, 0};
+  field->SetSavedData(2, fifty);
+  EXPECT_EQ(field->m_cx, 50);
+  EXPECT_EQ(year->m_cx, 80);
+  year->SetSavedData(2, fifty);
+  EXPECT_EQ(year->m_cx, 60);
+  EXPECT_EQ(hosted_rect(field).Width(), 50);
+  EXPECT_EQ(hosted_rect(year).Width(), 60);
+}
+
 TEST_F(WndButtonTest, DisabledStyleDisablesTheWindowAndMessagesReachIt) {
   EditBtn* btn = make();
   btn->SetStyle(SEC_TBBS_DISABLED);
@@ -205,15 +298,31 @@
   const CString text = cp("ustawa");
   // The bar picks the button by kFieldCommand, and the button hands the wrapped WM_SETTEXT to its
   // edit.
-  SECWndBtnMessage m{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))};
-  bar.SendToButtons(kFieldCommand, SEC_BTN_NOTIFY_WND_MESSAGE, &m);
-  CString now;
-  btn->edit.GetWindowText(now);
-  EXPECT_EQ(now, text);
+  send_text(kFieldCommand, text);
+  EXPECT_EQ(text_of(btn), text);
   // Other codes go to the plain button's handling.
   DWORD bits[2] = {SEC_TBBS_CHECKED, 0};
   btn->Notify(SEC_BTN_NOTIFY_STYLE, bits);
   EXPECT_TRUE(btn->HasStyle(SEC_TBBS_CHECKED));
+}
+
+TEST_F(WndButtonTest, MessagesReachTheFieldsOfTheCommandOnly) {
+  EditBtn* field = make();
+  EditBtn* year = make(FALSE, kYearCommand);
+  EditBtn* twin = make();
+  // The style belongs to one button, even beside another of the same command.
+  field->SetStyle(SEC_TBBS_DISABLED);
+  EXPECT_FALSE(field->edit.IsWindowEnabled());
+  EXPECT_TRUE(year->edit.IsWindowEnabled());
+  EXPECT_TRUE(twin->edit.IsWindowEnabled());
+  field->SetStyle(0);
+  // A message goes by command: both fields of kFieldCommand take it, the third keeps its text.
+  const CString number = cp("1997"), text = cp("ustawa");
+  send_text(kYearCommand, number);
+  send_text(kFieldCommand, text);
+  EXPECT_EQ(text_of(field), text);
+  EXPECT_EQ(text_of(twin), text);
+  EXPECT_EQ(text_of(year), number);
 }
 
 TEST_F(WndButtonTest, PressesInTheWindowSelectThroughTheBarWhileCustomizing) {
@@ -227,10 +336,7 @@
   EXPECT_TRUE(btn->OnHostedLButtonDown(MK_LBUTTON, 5, 5));
   ASSERT_EQ(bar.presses.size(), 1u);
   // The point moves from the field's client area to the bar's.
-  CPoint p(5, 5);
-  btn->edit.ClientToScreen(&p);
-  bar.ScreenToClient(&p);
-  EXPECT_EQ(bar.presses[0], p);
+  EXPECT_EQ(bar.presses[0], to_bar(btn, CPoint(5, 5)));
   // For width 120 the zone is offsets 117 to 119: 116 falls before it and 120 lies past the edge.
   EXPECT_TRUE(wnd_button::InSizingZone(117, 120));
   EXPECT_FALSE(wnd_button::InSizingZone(116, 120));
@@ -240,5 +346,19 @@
   EXPECT_EQ(wnd_button::CentredTop(4, 22, 20), 5);
 }
 
+TEST_F(WndButtonTest, APressReachesTheBarAtTheFieldItWasMadeIn) {
+  EditBtn* field = make();
+  EditBtn* year = make(FALSE, kYearCommand);
+  bar.customizing = TRUE;
+  // The same client point in both fields; only the window it is mapped through differs.
+  EXPECT_TRUE(year->OnHostedLButtonDown(MK_LBUTTON, 5, 5));
+  EXPECT_TRUE(field->OnHostedLButtonDown(MK_LBUTTON, 5, 5));
+  ASSERT_EQ(bar.presses.size(), 2u);
+  EXPECT_EQ(bar.presses[0], to_bar(year, CPoint(5, 5)));
+  EXPECT_EQ(bar.presses[1], to_bar(field, CPoint(5, 5)));
+  EXPECT_TRUE(year->GetRect().PtInRect(bar.presses[0]));
+  EXPECT_TRUE(field->GetRect().PtInRect(bar.presses[1]));
+}
+
 }  // namespace
 }  // namespace lumo::test
